The lock window only says that the system is locked and asks for the password of the operator who was signed in. Someone who comes back to the screen, or a colleague who finds it locked, cannot see how long it has been that way. Please show on the lock window how long the program has been locked, in minutes, then hours and days as the time grows, and keep it up to date while the window stays open. It should stop counting once the right password is accepted. The existing messages and the way the lock is ended should stay as they are.

The constructor builds the lock window from fixed controls, and the `open` handler does two things: it calls `hideOthers()` and puts the focus in `sle_1`. Nothing there notes when the lock began, so the window looks the same after one minute as after a whole day. That is the gap I want to close: the person at the screen has nothing to judge by, although the window is the one thing the program shows at that moment.

The runtime already offers what I need. `rt::app().now()` gives the time in seconds, `timer()` on a window asks for repeated `timer` events, and `setText()` on a control only notifies the renderer when the text differs. So the feature can be a static text, a start time taken in the `open` handler, and a `timer` handler that writes the difference into the text.

The start time has to be shared between the two handlers. A private member would be the usual place for it, but that means changing the class declaration for a value that only these two lambdas read. I use a `std::make_shared<double>` created in the constructor and captured by both. It lives as long as the handlers do, and the class keeps its present shape. I set it in `open` and not at construction, because the lock really begins when the window opens and the others are hidden.

I considered counting ticks instead of comparing times, but a tick count drifts as soon as an event is late or several fall together, for example while a message box is up. Reading the clock on every tick means that a late event only delays the display and never makes it wrong for good. I also prefer `now()` to the system's wall clock: the application's fake clock can then drive the text in a test, and a change of the computer's date does not disturb it. Whether time spent in sleep mode counts depends on the clock the front end installs, which still has to be checked if that matters to anyone.

The text is in whole minutes, but I refresh it every 10 seconds. With a 60-second interval, a tick that arrives a hair before the full minute, through rounding of the subtraction, would leave the display a minute behind until the next tick. At 10 seconds the error corrects itself quickly, and most ticks cost nothing visible because the text is unchanged.

The wording comes from `lockedForText`. Under one full minute it says 已锁定不足 1 分钟, since a bare zero would read oddly. After that it lists days, hours and minutes and leaves out any unit whose count is zero. For a lock of 7500 seconds the present window shows only its fixed hint, whereas the new text reads 已锁定 2 小时 5 分钟. For 86700 seconds, which is one day and five minutes, it reads 已锁定 1 天 5 分钟, with no empty hour part in the middle.

The new text goes to the left of `cb_3`, which starts at x 1300 and y 680. At x 200 with a width of 1000, the text ends at 1200 and cannot run into the button. I create it after `cb_3`, so the controls that exist now keep their order among the window's children, and I give it no tab order, so Tab does not stop there.

On a correct password, `wf_unlock()` shows the welcome message before it goes on to unlock. The front end may well deliver timer events while that message is open, and a lock time that keeps growing behind a welcome text would look wrong. I therefore call `timer(0)` just before the message, after the password check has passed. A wrong password returns earlier, so the counting goes on in that case, which is right because the program is still locked. The constants passed to `rt::messageBox` stay as they are.

One thing to check is the base class. If `w_banner_window` runs a timer of its own, setting the interval here replaces it. The header comments describe nothing of that kind for windows in general, and a banner window is probably static, but it is worth a look. My handler would cope with a different interval, because it computes the time afresh on each event.

A test should open the window under the fake clock and read the text straight away, expecting the wording for less than a minute. It should then call `advanceTime(60)` and expect one minute, and advance to a total of 7500 seconds for the hours form. A lock of exactly 3600 seconds should read 已锁定 1 小时, which pins down the omitted zero. Finally, an unlock should leave the window's `timerInterval()` at zero by the time the welcome message appears, while a wrong password should leave it at 10.

@@ -1,4 +1,7 @@
 #include "sysadmin/w_system_locked.h"
+
+#include <memory>
+#include <string>
 
 #include "corefun/globals.h"
 #include "runtime/core/application.h"
@@ -8,6 +11,34 @@
 #include "sysadmin/user_records.h"
 
 namespace sysadmin {
+
+namespace {
+
+// Seconds between two looks at the clock. The text counts whole minutes; looking more often than that keeps
+// a tick that comes a little early from leaving it a minute behind.
+constexpr double kLockedForRefresh = 10.0;
+
+// How long the program has been locked, as the lock window shows it: "已锁定 2 小时 5 分钟". A unit that
+// counts zero is left out, and the first minute reads as less than one.
+std::string lockedForText(double seconds) {
+    const long long minutes = static_cast<long long>(seconds / 60.0);
+    if (minutes < 1) return "已锁定不足 1 分钟";
+    const struct {
+        long long count;
+        const char* unit;
+    } parts[] = {
+        {minutes / (24 * 60), "天"},
+        {minutes / 60 % 24, "小时"},
+        {minutes % 60, "分钟"},
+    };
+    std::string text = "已锁定";
+    for (const auto& p : parts) {
+        if (p.count > 0) text += " " + std::to_string(p.count) + " " + p.unit;
+    }
+    return text;
+}
+
+}  // namespace
 
 w_system_locked::w_system_locked() {
     declareClass("w_system_locked");
@@ -40,14 +71,28 @@
     cb_3->setTabOrder(20);
     cb_3->move(1300, 680);
     cb_3->resize(350, 100);
+    // How long the lock has lasted, left of the button.
+    auto* lockedFor = add<rt::StaticText>("st_locked_for");
+    lockedFor->move(200, 690);
+    lockedFor->resize(1000, 80);
 
-    on("open", [this](rt::EventArgs&) {
+    // When the lock began, by the application's clock; the open and timer handlers share it.
+    const auto lockedAt = std::make_shared<double>(0.0);
+    on("open", [this, lockedFor, lockedAt](rt::EventArgs&) {
         hideOthers();
+        *lockedAt = rt::app().now();
+        lockedFor->setText(lockedForText(0));
+        timer(kLockedForRefresh);
         sle_1->setFocus();
         return 0L;
     });
     cb_3->on("clicked", [this](rt::EventArgs&) {
         ok();
+        return 0L;
+    });
+    // Read from the clock at every tick, not counted in ticks: a late one does not put the time wrong.
+    on("timer", [lockedFor, lockedAt](rt::EventArgs&) {
+        lockedFor->setText(lockedForText(rt::app().now() - *lockedAt));
         return 0L;
     });
     // The title bar's close box, Alt+F4 and the like are refused: only the unlock closes the lock window.
@@ -77,6 +122,8 @@
         rt::messageBox(kLockWrongTitle, kLockRetry, rt::Icon::Information, rt::Buttons::OK, 1);
         return;
     }
+    // The lock is over: the time shown stands still behind the welcome.
+    timer(0);
     rt::messageBox(kLockWelcomeTitle, kLockWelcome, rt::Icon::Information, rt::Buttons::OK, 1);
     // The menu command that locked also hid the frame: it comes back shown as well as enabled.
     if (rt::Window* frame = rt::app().findWindow("w_main")) {
